SdlHandleNrvEvent uses up the press of a shortcut or option key, but it judges repeats and releases by the modifiers they carry. If the player lets go of Alt or Ctrl first, the rest of the stroke reaches the calling loop as a plain key, so Alt+Enter can end as an unmodified Enter press in a room. Once the filter has used up a first press, it should use up that key's repeats and release too, whichever key goes up first, and also when the press opens the volume dialog. This concerns keys with a valid scancode. Strokes whose press is passed on keep today's treatment.

HandleKey already states the rule I want. Its comment says that repeats and releases of the shortcuts are consumed as well, so that the caller does not see part of a key stroke. The code keeps that promise only while the modifier stays down, because each event is tested afresh with the modifiers in its own keysym. Nothing remembers that an earlier press of the same key was used up.

Full screen shows it best. With no full-screen key bound, SdlIsFullscreenShortcut recognises Alt+Enter. The press arrives with scancode SDL_SCANCODE_RETURN, modifiers KMOD_LALT and repeat 0, so the window toggles and the result is 1. If Alt goes up first, the next Enter repeat is an SDL_KEYDOWN with modifiers 0. The shortcut test fails, no later test claims plain Enter, and the result is 0. The release with modifiers 0 gives 0 as well.

The repeat does more harm than the release. The loops that call this filter skip an event only when it answers 1, so an SDL_KEYDOWN for Enter lands in code that probably treats Enter as a confirmation. A player who wanted full screen could then trigger something in a room. A loop that looks at the repeat flag would be safe, but the filter exists so that its callers need not know about its shortcuts.

The option keys have the same gap. SdlNrvKeymapTranslateOptionKey looks up press and release separately with the modifiers each one carries, and its comment says that no record is kept. The release of a rebound Ctrl combination after Ctrl is up therefore finds no action and is returned as a plain key. The old default of a rebound action, which the lookup answers with a value below kSdlNrvUnchanged, is swallowed with its modifier and slips through without it.

The remedy is to let the press decide and to remember the decision. The translation route already works this way, since its comment describes a record from which a release is built. I give the filter a record of its own, g_abSdlNrvTakenKeys, indexed by SDL scancode. An entry is 1 from a press the filter has used up until that key is released.

I considered storing this in g_aSdlNrvKeyActions, but the two meanings would collide. The flight loop calls SdlNrvKeymapTranslateEvent and then SdlHandleNrvEvent on the same event, so the filter there may see the scancode of a proxy key instead of the key under the player's finger. A mark written by one route would be read by the other under a different key. A separate array of bytes costs little and keeps both records simple.

Another way would be to ignore modifiers on releases and consume every release of Enter or S. That would swallow releases whose presses the caller did receive, which is the same fault in reverse. It would also leave the repeats alone, and they matter more.

In HandleKey I read the scancode before anything else, because the option translation may replace it with the proxy key's. PhaseOf sorts the event into first press, repeat or release. For a repeat or release I fetch the old mark before changing it. A first press then sets the mark and a release clears it, while a repeat leaves it alone.

Setting the mark before the handlers run looks early, but the volume dialog needs it. That dialog is modal and has its own loop, which also calls SdlHandleNrvEvent, so the V of Ctrl+V may well be released while the outer call is still inside SdlHandleNrvOptionKey. If I wrote the mark after the handler returned, the inner call would not find it and would pass V on to the dialog. Writing it afterwards would also leave a mark for a key that is already up. So the press counts as taken provisionally, and the mark is withdrawn if neither handler wants the event.

The record is consulted only after the shortcut and option handlers have declined. I could return as soon as a repeat or release is marked, and that would be shorter. However, whatever SdlHandleNrvOptionKey does with repeats that still carry Ctrl should stay its own business, and this order leaves those calls as they are. The only results that change are ones where the filter would have answered 0 for a stroke whose press it had used up. With the earlier example, the press still gives 1, the plain Enter repeat now gives 1 without a second toggle, and the plain release gives 1 and clears the mark.

The quit conversion comes after the record check and moves into BecomeQuitRequest with its conditions unchanged. GUI+Q still becomes SDL_QUIT and still returns 0, so its press is not marked and its release goes on as before. One corner does shift: if an option is bound to a combination with Q and GUI is added while Q repeats, the repeat belongs to the option stroke and no longer asks to quit. That follows from the rule that the press decides.

Lost releases must not jam a key. Each first press writes the mark anew, so a stale one can affect only a repeat or release that arrives without a first press before it. Scancode 0 and codes at or beyond kSdlKeyTranslationEntries have no usable entry. KeyTaken answers false for them and SetKeyTaken does nothing, so such events are judged one by one as they are today. I also clear the marks in EnsureRecords, so they go whenever the action records are set up anew, and the filter now calls that function for key events because not every loop runs the translation first.

A repeat or release without a marked press needs care too. A release with Alt held and no earlier press still matches the shortcut and returns 1, exactly as now. A key whose press was passed on and which meets Alt later is also judged by its current modifiers, as today. I leave that direction alone because only strokes the filter has claimed are at issue here.

Tests should send Alt+Enter down, a plain Enter repeat and a plain Enter release through SdlHandleNrvEvent, expecting 1 each time and a single toggle. After that, a fresh plain Enter press and its release should both return 0, which proves that the mark was cleared. A rebound option key deserves the same sequence with Ctrl released first, and so does the swallowed old default. The dialog case needs a scripted V release without Ctrl while the dialog is open, and it still has to be checked how the existing fixtures can drive that loop.

@@ -1,5 +1,6 @@
 // The remake's events: key, mouse-button and wheel events rewritten in place into its own keys,
-// and the shared filter of its loops (shortcuts, option keys, controllers).
+// and the shared filter of its loops (shortcuts, option keys, controllers), which uses up the rest
+// of a key stroke once it has used up the press.
 #include <SDL.h>
 
 #include "port/graphics/screenshot.h"
@@ -15,13 +16,35 @@
 // Events take two routes here. SdlNrvKeymapTranslateEvent rewrites a key, button or wheel event in
 // place to the action bound to it, or sets its type to 0 to drop it; a mapped key or button press
 // leaves a record from which its release is built. SdlHandleNrvEvent returns 1 for events it has
-// used up and 0 for those left to the caller, possibly rewritten. The records must be filled with
-// -1 before use, because the zero they start with is a valid action number.
+// used up and 0 for those left to the caller, possibly rewritten. It keeps a record of its own, of
+// the keys whose press it has used up.
+
+// By SDL scancode: 1 from a press that SdlHandleNrvEvent used up until the release of that key.
+// Kept apart from g_aSdlNrvKeyActions because the flight loop sends an event down both routes: the
+// filter then sees the scancode of the proxy key, not that of the key the player holds.
+uint8_t g_abSdlNrvTakenKeys[kSdlKeyTranslationEntries];
+
+// The action records must be filled with -1 before use, because the zero they start with is a
+// valid action number. For the filter's record zero is right, and it is cleared along with them so
+// that no mark outlives the records of the same key strokes.
 void EnsureRecords() {
   if (g_bSdlNrvRecordsReady) return;
   for (int32_t& entry : g_aSdlNrvKeyActions) entry = kSdlNrvUnchanged;
   for (int32_t& entry : g_aSdlNrvButtonActions) entry = kSdlNrvUnchanged;
+  for (uint8_t& taken : g_abSdlNrvTakenKeys) taken = 0;
   g_bSdlNrvRecordsReady = 1;
+}
+
+// Scancode 0 is shared by all keys SDL does not know, and codes beyond the table have no entry.
+// Such keys are never marked, so each of their events is judged by the modifiers it carries.
+bool KeyTaken(int32_t scancode) {
+  if (scancode < 1 || scancode >= kSdlKeyTranslationEntries) return false;
+  return g_abSdlNrvTakenKeys[scancode] != 0;
+}
+
+void SetKeyTaken(int32_t scancode, bool taken) {
+  if (scancode < 1 || scancode >= kSdlKeyTranslationEntries) return;
+  g_abSdlNrvTakenKeys[scancode] = taken ? 1 : 0;
 }
 
 // The event becomes a press or release of the action's proxy key with its own keycode and
@@ -135,11 +158,20 @@
   return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
-int HandleKey(SDL_Window* window, SDL_Event* event) {
-  const SDL_KeyboardEvent& key = event->key;
-  // The shortcuts act on the first press only, but their repeats and releases are consumed too, so
-  // the caller does not see part of a key stroke.
-  const bool fresh = key.type == SDL_KEYDOWN && key.repeat == 0;
+// A key stroke is a first press, any number of repeats and a release.
+enum class KeyPhase { kPress, kRepeat, kRelease };
+
+KeyPhase PhaseOf(const SDL_KeyboardEvent& key) {
+  if (key.type == SDL_KEYUP) return KeyPhase::kRelease;
+  return key.repeat == 0 ? KeyPhase::kPress : KeyPhase::kRepeat;
+}
+
+// The full-screen and screenshot shortcuts: 1 when the event, with the modifiers held now, is one
+// of them.
+int HandleShortcut(const SDL_KeyboardEvent& key, KeyPhase phase) {
+  // The shortcuts act on the first press only, but repeats and releases that still have their
+  // modifier are consumed here too. HandleKey consumes those that have lost it.
+  const bool fresh = phase == KeyPhase::kPress;
   const uint32_t modifiers = key.keysym.mod;
   if (SdlIsFullscreenShortcut(key.keysym.scancode, key.keysym.sym, modifiers)) {
     if (fresh) SdlToggleFullscreen(key.windowID);
@@ -150,19 +182,48 @@
     if (fresh) SdlRequestScreenshot();
     return 1;
   }
-  // Runs before the option handler, which has to see a rebound option key as the action's own key
-  // and modifiers.
+  return 0;
+}
+
+// The option keys: 1 when the event is one of them or the old key of a rebound one. The event may
+// come back rewritten even when the answer is 0.
+int HandleOptionKey(SDL_Window* window, SDL_Event* event) {
+  // The translation runs before the option handler, which has to see a rebound option key as the
+  // action's own key and modifiers.
   if (SdlNrvKeymapTranslateOptionKey(event) == -1) return 1;
-  if (SdlHandleNrvOptionKey(window, event)) return 1;
-  // Reads the event again because the translation above may have rewritten it. GUI+Q turns into a
-  // quit event and still returns 0, which leaves the quitting to the caller.
-  if (event->key.type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_q &&
-      (event->key.keysym.mod & KMOD_GUI) != 0) {
-    const uint32_t timestamp = event->common.timestamp;
-    *event = {};
-    event->quit.type = SDL_QUIT;
-    event->quit.timestamp = timestamp;
-  }
+  return SdlHandleNrvOptionKey(window, event) ? 1 : 0;
+}
+
+// Turns GUI+Q into a quit event and leaves any other event alone.
+void BecomeQuitRequest(SDL_Event* event) {
+  if (event->key.type != SDL_KEYDOWN || event->key.keysym.sym != SDLK_q) return;
+  if ((event->key.keysym.mod & KMOD_GUI) == 0) return;
+  const uint32_t timestamp = event->common.timestamp;
+  *event = {};
+  event->quit.type = SDL_QUIT;
+  event->quit.timestamp = timestamp;
+}
+
+// The first press decides for the whole stroke: once it is used up, so are the repeats and the
+// release, even if the modifier goes up before the key. Without this, letting go of Alt first
+// after Alt+Enter would hand the caller plain Enter repeats and an Enter release.
+int HandleKey(SDL_Window* window, SDL_Event* event) {
+  // Read first, because the option key translation may replace the scancode with the proxy key's.
+  const int32_t scancode = event->key.keysym.scancode;
+  const KeyPhase phase = PhaseOf(event->key);
+  const bool pressTaken = phase != KeyPhase::kPress && KeyTaken(scancode);
+  // The mark is written before the handlers run, and a first press counts as taken until they
+  // decline it. An option key can open the volume dialog, whose own loop calls this filter too:
+  // the release of the key may arrive there, before the press has returned from here.
+  if (phase != KeyPhase::kRepeat) SetKeyTaken(scancode, phase == KeyPhase::kPress);
+  if (HandleShortcut(event->key, phase)) return 1;
+  if (HandleOptionKey(window, event)) return 1;
+  // Asked only now, so that repeats and releases which still have their modifiers reach the
+  // handlers above like the press did.
+  if (pressTaken) return 1;
+  if (phase == KeyPhase::kPress) SetKeyTaken(scancode, false);
+  // A quit event still returns 0, which leaves the quitting to the caller.
+  BecomeQuitRequest(event);
   return 0;
 }
 
@@ -193,6 +254,8 @@
   const int32_t scancode = event->key.keysym.scancode;
   if (scancode < 1 || scancode >= kSdlKeyTranslationEntries) return 0;
   // No record is kept here: press and release are each looked up with the modifiers they carry.
+  // A release that has lost its modifier gives 0, and HandleKey, which marks the key on its press,
+  // uses it up.
   const int32_t action = SdlNrvKeyAction(scancode, event->key.keysym.mod, 1);
   if (action < kSdlNrvUnchanged) return -1;
   if (action == kSdlNrvUnchanged) return 0;
@@ -209,6 +272,8 @@
   switch (event->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // Not every loop runs SdlNrvKeymapTranslateEvent first, so the records may not be set up yet.
+      EnsureRecords();
       return HandleKey(window, event);
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
